The reference tests leave gaps around identifiers that users can type. For BID and OSVDB, the translation rows try only some combinations of letter case and separator, so a regression in "bid 12345" or "OSVDB1234" would go unnoticed. The "Translate and Add" button is tried with CVE and BID identifiers, but not with CWE, MS, OSVDB or text that has no known marker. Please cover both letter cases of BID and OSVDB, with a space and with nothing after the marker. Also check that the button handles these kinds of input, keeps multi-line text already in the box and empties the field.

The rows of `translate_data` pair an identifier with the exact text that `references::translate` must return. For BID, the dash is tried in both letter cases, but the space and the bare form appear only in upper case, as "BID 12345" and "BID12345". OSVDB has the opposite kind of hole: "OSVDB 1234" is tried with a space and "osvdb1234" without one, so letter case and separator always change together. If the lower-case space form broke, neither group of rows would show it.

The header that declares `translate` promises BID-12345, BID 12345, BID12345 and OSVDB 1234 in either letter case. The missing combinations are therefore supported input, and the rows should say so. I add "bid 12345" and "bid12345" for BID, and "OSVDB1234" and "osvdb 1234" for OSVDB. I leave "OSVDB-1234" out. The comment above the rows says a dash is accepted, but no row shows what it gives, and the "XBID-5" row shows that a dash can end up in the address. I would have to check the implementation before pinning that.

As an example, "bid 12345" has no row today, so whatever `translate` returned for it would pass unnoticed. With the new row it must give `bid + "12345"`, the same text as "BID 12345". Likewise "OSVDB1234" must give the same address as "OSVDB 1234". The OSVDB address is currently spelled out in each row, while the other kinds have a local prefix constant. With four rows instead of two, a local `osvdb` constant keeps them short and consistent with their neighbours, and the expected text of the two present rows stays identical.

The second gap is the button. The expected text of the existing button test ends with the details line for CVE-2012-0002 and the Bugtraq line for 5, so it exercises CVE and BID. The remaining kinds are tested only by calling `translate` directly. The handler sits between the field and the box, and nothing there proves that a CWE, MS or OSVDB identifier, or a plain piece of text, arrives in the box as translated. The plain text matters most to me: `translate` returns it unchanged, and a handler that dropped such input would silently lose what the user typed.

I make this a separate data-driven test, `translateAndAddTakesEachKind`, and leave the existing sequence of two clicks alone. Each row gets its own `WorkDir` and its own `Scrivane`, so a failure names the kind of identifier and no row depends on what an earlier one left in the box. The cost is one window per row, which is acceptable for six rows.

For the expected text I use `references::translate(id)` instead of writing the addresses out again. The button test is about the handler: translate the field, append the result, empty the field. The addresses are already pinned as exact strings in `translate_data`, and a second copy would only have to be kept in step. The drawback is that the new test cannot notice a wrong address by itself, but the direct rows for CVE, CWE, BID, MS and OSVDB catch that.

The box starts with "first line\nsecond line", so the test also shows that text of more than one line survives and that the result lands after its end. For "MS12-020" the box must then hold those two lines followed by the bulletin address for MS12-020, and for "advisory 7" it must hold them followed by "advisory 7" itself. In both cases `lnEdtLibId` must be empty afterwards. Today neither input goes through the button in a test.

I stay away from two cases whose result I cannot derive. One is a click with an empty field, which might append a blank line or do nothing. The other is a click with an empty box, where the result depends on how the handler joins the texts. Pinning a guess there would be worse than leaving them open. The comment above `translate_data` gains a sentence about the letter cases, so that the four similar rows of each kind do not look like accidental duplicates.

@@ -27,7 +27,8 @@
     // lines, the MITRE page then the details page, joined by a newline. A CWE keeps only the
     // digits after its first dash ("cwe-79-x" gives 79.html). BID, MS and OSVDB accept a dash, a
     // space or nothing after the marker. Input with no known marker, and the empty string, come
-    // back unchanged.
+    // back unchanged. BID and OSVDB are tried in both letter cases, each with a space and with
+    // nothing after the marker.
     void translate_data()
     {
         QTest::addColumn<QString>("id");
@@ -37,6 +38,7 @@
         const QString cwe = "https://cwe.mitre.org/data/definitions/";
         const QString bid = "https://www.securityfocus.com/bid/";
         const QString ms = "https://technet.microsoft.com/en-us/security/bulletin/";
+        const QString osvdb = "https://osvdb.org/";
         QTest::newRow("CVE") << "CVE-2012-0002"
                              << cve + "CVE-2012-0002\n" + details + "CVE-2012-0002";
         QTest::newRow("cve") << "cve-2012-0002"
@@ -47,13 +49,15 @@
         QTest::newRow("BID-") << "BID-12345" << bid + "12345";
         QTest::newRow("bid-") << "bid-12345" << bid + "12345";
         QTest::newRow("BID space") << "BID 12345" << bid + "12345";
+        QTest::newRow("bid space") << "bid 12345" << bid + "12345";
         QTest::newRow("BID") << "BID12345" << bid + "12345";
+        QTest::newRow("bid") << "bid12345" << bid + "12345";
         QTest::newRow("MS") << "MS12-020" << ms + "MS12-020";
         QTest::newRow("ms") << "ms12-020" << ms + "ms12-020";
-        QTest::newRow("OSVDB") << "OSVDB 1234"
-                               << "https://osvdb.org/1234";
-        QTest::newRow("osvdb") << "osvdb1234"
-                               << "https://osvdb.org/1234";
+        QTest::newRow("OSVDB") << "OSVDB 1234" << osvdb + "1234";
+        QTest::newRow("osvdb space") << "osvdb 1234" << osvdb + "1234";
+        QTest::newRow("OSVDB no space") << "OSVDB1234" << osvdb + "1234";
+        QTest::newRow("osvdb") << "osvdb1234" << osvdb + "1234";
         // The text after "BID" is kept as it stands, dash included, so the page address ends in
         // "-5".
         QTest::newRow("XBID-5") << "XBID-5" << bid + "-5";
@@ -93,6 +97,35 @@
                                 "https://www.cvedetails.com/cve-details.php?cve_id=CVE-2012-0002\n"
                                 "https://www.securityfocus.com/bid/5"));
     }
+
+    // One row for each kind of identifier, and one text with no known marker. The button appends
+    // what translate returns (its own rows pin the addresses) after the two lines already in the
+    // box, and empties the field.
+    void translateAndAddTakesEachKind_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("CVE") << "CVE-2012-0002";
+        QTest::newRow("CWE") << "CWE-79";
+        QTest::newRow("BID") << "BID-12345";
+        QTest::newRow("MS") << "MS12-020";
+        QTest::newRow("OSVDB") << "OSVDB 1234";
+        QTest::newRow("no marker") << "advisory 7";
+    }
+    void translateAndAddTakesEachKind()
+    {
+        QFETCH(QString, id);
+        WorkDir dir;
+        Scrivane window;
+        auto *refs = widget<QTextEdit>(window, "txtEdtRef");
+        auto *field = widget<QLineEdit>(window, "lnEdtLibId");
+        const QString before = "first line\nsecond line";
+        refs->setPlainText(before);
+        field->setText(id);
+        widget<QPushButton>(window, "btEdtRefLib")->click();
+        QCOMPARE(field->text(), QString());
+        const QString expected = before + "\n" + references::translate(id);
+        QCOMPARE(refs->toPlainText(), expected);
+    }
 };
 
 QTEST_MAIN(TestReferences)
